The wake-up tests for the single-instance guard can pass when the guard misbehaves. For a minimized copy, the test cannot tell the guard's request for the front from one made by the application's own restoring. With `IsAppVisible` false, it does not check that a wake-up shows nothing, or that a main window already on screen is not brought forward. Both tests should catch these faults.

The weakest check is the last one in the minimized case, `EXPECT_EQ(display.foreground, Main())`. It reads a single value, the window that last came to the front. `Application()->Restore()` may well bring the main window forward by itself, and the `IsAppVisible` false test allows for exactly that by measuring `byRestoreAlone`. The value may even be left over from when the copy was first shown. So a guard that restores the copy but never asks for the front can still satisfy this check.

The recorded list `display.foregrounds` can make the distinction, because it keeps each request. I take the measurement on the same copy: minimize, clear the list, restore directly, and keep what was recorded. The expected result of a wake-up is that list followed by one more `Main()`. Suppose restoring alone records one request for `Main()`. A guard that only restores then leaves `{Main()}`: the present check passes, while the new comparison expects `{Main(), Main()}` and fails. A correct guard produces both entries and passes. If restoring records nothing, the expected list is just `{Main()}`, so the test does not depend on how the application restores. Resetting `display.foreground` before the wake-up would be simpler, but it would remove only the leftover value and not the request made by restoring.

The `IsAppVisible` false case has a related gap. `display.shown` is checked before the first wake-up but not after it, so a guard that puts a window on screen in answer would go unnoticed there. I repeat that check after the wake-up and also require that the application window is still hidden. The only wake-up of a copy that is not minimized also arrives before `form->Show()`, so a guard that wrongly brings forward any visible main window would pass. Another wake-up after `form->Show()`, with the list cleared first, has to leave `display.foregrounds` empty. With such a guard the list would hold `{Main()}` and the test would fail.

Comparing two minimize and restore rounds makes sense only if both rounds really happen. If `Minimize()` did nothing the second time, `EXPECT_FALSE(IsIconic(app))` would hold without any restoring. I therefore assert `Application()->Minimized()` before each wake-up of a minimized copy, and assert that it is false after each direct `Restore()`. These are `ASSERT` checks because the later comparison means nothing once one of them fails. The minimized case also checks again that the main window is hidden just before the wake-up.

The existing expectations all stay, and the guard itself needs no change. The new order, restoring first and the guard's own request last, matches its described behaviour of restoring itself and then coming to the front. The exact count relies on the guard making one request per wake-up, which the on-screen test already requires. I keep the measurement inline in both tests instead of moving it into a fixture helper, since the two expectations differ and each test stays readable from top to bottom.

@@ -131,12 +131,26 @@
   Running();
   Application()->Minimize();
   ASSERT_FALSE(IsWindowVisible(Main()));
+
+  // The application's own restoring may bring a window to the front too:
+  // only a request beyond those is the guard's.
+  display.foregrounds.clear();
+  Application()->Restore();
+  ASSERT_FALSE(Application()->Minimized());
+  std::vector<HWND> restoredAndBroughtForward = display.foregrounds;
+  restoredAndBroughtForward.push_back(Main());
+
+  Application()->Minimize();
+  ASSERT_TRUE(Application()->Minimized());
+  ASSERT_FALSE(IsWindowVisible(Main()));
+  display.foregrounds.clear();
   WakeUp();
   EXPECT_FALSE(IsIconic(app));
   EXPECT_FALSE(Application()->Minimized());
   EXPECT_TRUE(IsWindowVisible(Main()));
   EXPECT_FALSE(display.windows[Main()].minimized);
   EXPECT_EQ(display.foreground, Main());
+  EXPECT_EQ(display.foregrounds, restoredAndBroughtForward);
 }
 
 TEST_F(OnlyOpenOnceTest, AWakeUpOfACopyOnScreenOnlyBringsItToTheFrontOncePerDelivery) {
@@ -161,15 +175,25 @@
 
   WakeUp();
   EXPECT_TRUE(display.foregrounds.empty());
+  EXPECT_TRUE(display.shown.empty()) << "the wake-up shows nothing either";
+  EXPECT_FALSE(IsWindowVisible(app));
+
+  // On screen by now: still not brought forward.
+  form->Show();
+  display.foregrounds.clear();
+  WakeUp();
+  EXPECT_TRUE(display.foregrounds.empty());
 
   // Minimized: restored, with nothing added to what the application's own
   // restoring does.
-  form->Show();
-  Application()->Minimize();
+  Application()->Minimize();
+  ASSERT_TRUE(Application()->Minimized());
   display.foregrounds.clear();
   Application()->Restore();
+  ASSERT_FALSE(Application()->Minimized());
   const std::vector<HWND> byRestoreAlone = display.foregrounds;
   Application()->Minimize();
+  ASSERT_TRUE(Application()->Minimized());
   display.foregrounds.clear();
   WakeUp();
   EXPECT_FALSE(IsIconic(app));
